The audio reader tests look at isolated reads, but a track is normally consumed as one long run of consecutive blocks, whose edges fall anywhere relative to the cuts between source ranges. Please cover that use: whole sequences read block by block, including very short, repeated, out-of-order and empty ranges and silence at both ends of the file. Also cover blocks read from the end backwards, a release before each block, two readers on one file, and 8-bit silence after the last sample. A lost or doubled frame at a block edge would be audible, so the joined samples must match the reference.

The table of range cases describes each case by one position, one count and one buffer size, and the expected runs belong to that one call. The row "past every range" asks for 5 frames at position 10 of the range {0, 9} and expects nothing. This form suits a boundary, because the boundary can be placed exactly where the read hits it. It says nothing about what happens when a second read starts where the first one stopped.

That second read matters because TAudioReader presents its ranges as one continuous sequence, and whoever encodes a track probably walks through it in fixed blocks. The block size has no relation to the cuts, so over a long sequence a block edge lands at many different offsets within a range. A fault that drops or repeats a frame when a read resumes in the middle of a range would leave a row like "past every range" correct and still spoil the sound.

The release test has the same limit. It reads 10 frames at position 0 after the release and compares them with source frames 4000 to 4009. That shows that the range survived, but position 0 is the easiest place to reopen at. A reader that reopened correctly only for the start of its sequence would satisfy this check.

I want the joined bytes of many reads to be the thing compared. The fixture already turns a list of runs into the expected bytes, so the only missing part is the reading side. I add ReadFrames, which makes one read and returns exactly the bytes delivered, and ReadInBlocks, which calls it at positions 0, count, 2 * count and so on while the position is below SampleCount().

ReadInBlocks advances by the requested count and not by the count returned. If it advanced by the returned count, a read that stops early at a cut would be repaired by the next call, and the joined result would still look right. With a fixed step, a short block in the middle leaves a gap, the joined string is too short, and the comparison fails. Only the last block may be short, because the sequence ends there.

Both helpers take the frame size from GetInfo().BlockAlign and not from kBlock. The 8-bit source has one byte per frame, and I want to use the same helpers there. The information stays available while a reader is released, according to the reader's own contract, so sizing the buffer does not depend on the file being open.

The alternative is to add more rows to the existing table, and I do add two where one call is the right form. The first is a read of 100 frames at position -500, which lies wholly before the sequence and must be 100 frames of silence. The second takes 8 frames at position 3 from the ranges {100, 104}, {2000, 2000} and {300, 306}. Their lengths are 5, 1 and 7, so the call must deliver frames 103 and 104, then frame 2000, then frames 300 to 304. For whole sequences, however, rows would need a position and a count for every block, which hides the intent, so those get a test of their own.

That test runs five range lists with blocks of 7, 480 and 1152 frames. Seven is small and odd, so its edges move through the ranges; 480 divides the 72000 frames of the source evenly, so the last block is full; 1152 does not divide them, so the last block is short. I leave out a block of one frame, because 72000 separate calls for the whole source add time and little that 7 does not already show.

The short ranges show what the joined comparison gives. In the present table they do not occur, so no result is pinned for them. With blocks of 7, the first read must give frames 100 to 104, then 2000, then 300, and the second must give the remaining 6 frames, 301 to 306. The 13 frames together are 52 bytes. If the second read began again at the start of the third range, frame 300 would appear twice and frame 306 would be missing; the length would still be 52 bytes, but the content would differ.

The other lists cover the remaining shapes. One repeats {5000, 5999} after going back to {1000, 1999}, which fails if the ranges are sorted or merged. One puts {80000, -1} between two ordinary ranges: its open end resolves to the last source sample, 71999, which is still below 80000, so by the contract of the range map it counts no positions and the sequence has 20 frames. One extends beyond the file at both ends and must contain 700 frames of silence at its start and 300 at its end. For every list I also compare SampleCount() with the expected length, because ReadInBlocks relies on it to know where to stop.

Forward reading could be served by a source that merely continues from where it stands. So a second test reads 300-frame blocks from position 1800 down to 0 and joins them in sequence order. The first of those calls has 200 frames left before the end of the 2000-frame sequence, and the one at position 900 crosses the cut at 1000. This forces a real change of position on each call.

For 8-bit sound, the present check covers silence before position 0, where 10 frames of 0x80 precede the samples. After the last sample, the silence probably comes from a different path, since the range itself then reaches past the file. I read the last 10 samples on their own, then extend the range by 10 frames and read it in blocks of 7. The second block holds 3 samples and 4 frames of silence, so a wrong fill value or a wrong offset within the buffer shows up. The expected result is the 10 samples followed by ten bytes of 0x80.

In the release test, I release the reader before each 300-frame block of a two-range sequence, so it reopens at seven positions, one of them just before the cut. Open plug-in files are shared and reference-counted, so I also want two readers on the same file. They read alternately with different ranges and must each produce their own sequence. Releasing one of them must leave the other open and still able to read across its cut at position 500.

The comparisons of whole sequences use EXPECT_TRUE on string equality, since a mismatch of up to 288000 bytes printed in full would be unreadable; the case name and the block size in the trace identify the failure instead. The existing checks keep their values, and the description at the top of the file gains the reading by blocks. What still has to be checked is that the reference equals the source over its full length and not just near the positions read so far, which is very probable for PCM sound.

@@ -1,5 +1,6 @@
-// The audio reader over real sources: samples at range boundaries checked against ffmpeg's
-// decode, silence wherever the source has no samples, formats, failures and reopening.
+// The audio reader over real sources: samples at range boundaries and whole sequences read block
+// by block checked against ffmpeg's decode, silence wherever the source has no samples, formats,
+// failures and reopening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,24 @@
             bytes += run.First < 0 ? std::string(static_cast<size_t>(run.Length) * kBlock, '\0')
                                    : Reference.substr(static_cast<size_t>(run.First) * kBlock,
                                                       static_cast<size_t>(run.Length) * kBlock);
+        return bytes;
+    }
+
+    // The bytes delivered by one read of `count` sample frames at `position`.
+    static std::string ReadFrames(TAudioReader& reader, int64_t position, int32_t count) {
+        const auto block = static_cast<size_t>(reader.GetInfo().BlockAlign);
+        std::string bytes(static_cast<size_t>(count) * block, '\0');
+        const int32_t written = reader.ReadSamples(count, bytes.data(), static_cast<int32_t>(bytes.size()), position);
+        bytes.resize(static_cast<size_t>(written) * block);
+        return bytes;
+    }
+
+    // The whole sequence, read in consecutive calls of `count` sample frames. The position moves
+    // on by `count` whatever a call returns, so a short block before the end leaves a gap.
+    static std::string ReadInBlocks(TAudioReader& reader, int32_t count) {
+        std::string bytes;
+        for (int64_t position = 0; position < reader.SampleCount(); position += count)
+            bytes += ReadFrames(reader, position, count);
         return bytes;
     }
 
@@ -84,6 +103,9 @@
         {"a range before the file", {{-50, 49}}, 0, 100, 100 * kBlock, {{-1, 50}, {0, 50}}},
         {"a buffer for fewer samples", {}, 10, 300, 101 * kBlock + 3, {{10, 101}}},
         {"past every range", {{0, 9}}, 10, 5, 5 * kBlock, {}},
+        {"wholly before the start", {}, -500, 100, 100 * kBlock, {{-1, 100}}},
+        // 2 frames are left of the first range, then 1 of the second and 5 of the third.
+        {"over three ranges", {{100, 104}, {2000, 2000}, {300, 306}}, 3, 8, 8 * kBlock, {{103, 2}, {2000, 1}, {300, 5}}},
     };
     TAudioReader reader(NativeIdentifier(ReaderSource("tff.avi")), ReaderFlag_NotSequence);
     for (const auto& c : cases) {
@@ -102,6 +124,43 @@
     }
 }
 
+// A track is read in consecutive blocks whose edges fall anywhere between the cuts. Joined, they
+// must give every frame of the sequence once, whatever the block size.
+TEST_F(AudioReaderTest, ConsecutiveBlocksJoinToTheWholeSequence) {
+    const struct {
+        const char* Name;
+        TAudioReader_SourceRangeList Ranges;
+        std::vector<TRun> Runs;
+    } cases[] = {
+        {"the whole source", {{0, -1}}, {{0, kSourceSamples}}},
+        {"short ranges", {{100, 104}, {2000, 2000}, {300, 306}}, {{100, 5}, {2000, 1}, {300, 7}}},
+        {"going back", {{5000, 5999}, {1000, 1999}, {5000, 5999}}, {{5000, 1000}, {1000, 1000}, {5000, 1000}}},
+        // {80000, -1} starts past the last sample, so it counts no positions.
+        {"an empty range between", {{10, 19}, {80000, -1}, {30, 39}}, {{10, 10}, {30, 10}}},
+        {"past both ends", {{-700, 299}, {71800, 72299}}, {{-1, 700}, {0, 300}, {71800, 200}, {-1, 300}}},
+    };
+    TAudioReader reader(NativeIdentifier(ReaderSource("tff.avi")), ReaderFlag_NotSequence);
+    for (const auto& c : cases) {
+        reader.SetSourceRanges(c.Ranges);
+        const std::string expected = Expected(c.Runs);
+        for (const int32_t count : {7, 480, 1152}) {
+            SCOPED_TRACE(std::string(c.Name) + ", blocks of " + std::to_string(count));
+            EXPECT_EQ(reader.SampleCount() * kBlock, static_cast<int64_t>(expected.size()));
+            EXPECT_TRUE(ReadInBlocks(reader, count) == expected);
+        }
+    }
+}
+
+TEST_F(AudioReaderTest, BlocksReadBackwardsGiveTheSameSequence) {
+    TAudioReader reader(NativeIdentifier(ReaderSource("tff.avi")), ReaderFlag_NotSequence);
+    reader.SetSourceRanges({{4000, 4999}, {1000, 1999}});
+    std::string joined;
+    // The read at 1800 finds 200 frames left; the one at 900 crosses the cut.
+    for (int64_t position = 1800; position >= 0; position -= 300)
+        joined = ReadFrames(reader, position, 300) + joined;
+    EXPECT_TRUE(joined == Expected({{4000, 1000}, {1000, 1000}}));
+}
+
 // Eight-bit samples are unsigned, so silence is 0x80 rather than 0.
 TEST_F(AudioReaderTest, EightBitSilenceIsTheMiddleValue) {
     TAudioReader reader(NativeIdentifier(ReaderSource("tone8.wav")), ReaderFlag_NotSequence);
@@ -113,6 +172,13 @@
     // read from 0 returned.
     ASSERT_EQ(reader.ReadSamples(20, padded.data(), 20, -10), 20);
     EXPECT_EQ(padded, std::string(10, '\x80') + start);
+    // After the last sample it is the same; the second block of 7 holds 3 samples and 4 of silence.
+    const int64_t last = reader.GetInfo().LastSample;
+    reader.SetSourceRanges({{last - 9, last}});
+    const std::string end = ReadFrames(reader, 0, 10);
+    ASSERT_EQ(end.size(), 10u);
+    reader.SetSourceRanges({{last - 9, last + 10}});
+    EXPECT_EQ(ReadInBlocks(reader, 7), end + std::string(10, '\x80'));
 }
 
 TEST_F(AudioReaderTest, ReleaseKeepsTheRangesAndTheNextReadReopens) {
@@ -126,6 +192,33 @@
     EXPECT_EQ(reader.ReadSamples(10, buffer.data(), 10 * kBlock, 0), 10);
     EXPECT_EQ(buffer, Expected({{4000, 10}}));
     EXPECT_FALSE(reader.IsReleased());
+    // Reopening for every block, also in the middle of a range, loses nothing.
+    reader.SetSourceRanges({{4000, 4999}, {1000, 1999}});
+    std::string joined;
+    for (int64_t position = 0; position < reader.SampleCount(); position += 300) {
+        reader.Release();
+        joined += ReadFrames(reader, position, 300);
+    }
+    EXPECT_TRUE(joined == Expected({{4000, 1000}, {1000, 1000}}));
+}
+
+// Open files are shared between readers; ranges and releases are not.
+TEST_F(AudioReaderTest, TwoReadersOfOneFileKeepTheirOwnSequences) {
+    TAudioReader first(NativeIdentifier(ReaderSource("tff.avi")), ReaderFlag_NotSequence);
+    TAudioReader second(NativeIdentifier(ReaderSource("tff.avi")), ReaderFlag_NotSequence);
+    first.SetSourceRanges({{1000, 1999}});
+    second.SetSourceRanges({{6000, 6499}, {100, 599}});
+    std::string firstBytes, secondBytes;
+    for (int64_t position = 0; position < 1000; position += 300) {
+        firstBytes += ReadFrames(first, position, 300);
+        secondBytes += ReadFrames(second, position, 300);
+    }
+    EXPECT_TRUE(firstBytes == Expected({{1000, 1000}}));
+    EXPECT_TRUE(secondBytes == Expected({{6000, 500}, {100, 500}}));
+    first.Release();
+    EXPECT_TRUE(first.IsReleased());
+    EXPECT_FALSE(second.IsReleased());
+    EXPECT_TRUE(ReadFrames(second, 450, 100) == Expected({{6450, 50}, {100, 50}}));
 }
 
 TEST_F(AudioReaderTest, SourcesWithoutSoundNameTheFileAndEmptyNamesGiveNoSamples) {
